A plumbob sprite whose texture is a sheet of several pictures is drawn with the whole sheet squeezed into its quad, because the particle block's atlas columns, rows and first frame are ignored. Such a sprite should show only the block's first frame, so that the player sees one picture over the lot. Sprites without a sheet must look as they do today.

particleSpriteMesh builds a quad with the fixed uvs 0, 0, 0, 1, 1, 1, 1, 0, so the quad always spans the full texture. In addNeighborhoodPlumbobs the sprite branch passes it only the builder and the material. The material is made from materialName, the colour with its alpha, whether blend is 4, and the layer. The block also carries atlasColumns, atlasRows and firstFrame, but neither call receives them. A block that names a sheet therefore shows every picture of that sheet at once, shrunk into one sprite.

The uvs are the right place for the frame. Two blocks may use the same texture with different frames, and particleMaterial probably returns one cached material for equal arguments, so a frame stored on the material could affect the other sprite. Each sprite gets its own mesh here, so a rectangle in the mesh stays with its block. particleSpriteMesh is declared in the header with two parameters, so I keep that signature and let it forward the full rectangle to an internal spriteMesh, which takes the uv rectangle as an argument. A second internal function, firstFrameRect, computes the rectangle from the block, and the sprite branch passes its result to spriteMesh.

Take a block with atlasColumns 4, atlasRows 2 and firstFrame 5. Today its uvs run from 0 to 1 both ways, which covers all eight pictures. With the new code the frame lies in column 1 and row 1, counting from 0, so u runs from 0.25 to 0.5 and v from 0.5 to 1. The corner order stays top left, bottom left, bottom right, top right, which gives 0.25, 0.5, 0.25, 1, 0.5, 1, 0.5, 0.5. I count frames row by row from the top left, which fits v counting downwards. That this matches the order in which the game's sheets are laid out is my inference, and it should be checked against a real sheet.

Both atlas counts default to 0 in ParticleFields, so each is raised to at least 1 before it is used as a divisor. A block with 0 or 1 in both then has a single frame, and its rectangle is exactly 0, 0, 1, 1, the same uvs as today. firstFrame comes from the effects file and may point past the end of the sheet, so I take it modulo the number of frames: 9 on the sheet of eight becomes frame 1. This is the picture that a repeating texture would show at that place, and the uvs stay between 0 and 1. With linear filtering, the border of a frame may pick up a little of its neighbour; whether that is noticeable still has to be checked on screen.

A test should build a plumbob from a block with a 4 by 2 sheet and firstFrame 5 and compare the eight uvs of its mesh with the values above. A second case with firstFrame 9 should give u from 0.25 to 0.5 and v from 0 to 0.5. A block with its atlas counts left at 0, and a direct call to particleSpriteMesh, should both still give the full quad. Positions, normals and indices do not depend on the frame, so the size and the facing of the quad are unaffected.

@@ -74,20 +74,40 @@
     return true;
 }
 
+namespace {
+
+// The left, top, right and bottom uv of the block's first frame. Frames are counted row by row
+// from the top left of the sheet: frame 5 of 4 columns and 2 rows lies in column 1 of row 1.
+std::array<float, 4> firstFrameRect(const effects::ParticleFields& b) {
+    // A block without a sheet may hold 0 here; its one frame is the whole texture.
+    const int columns = std::max<int>(b.atlasColumns, 1);
+    const int rows = std::max<int>(b.atlasRows, 1);
+    // The frame comes from the file, so one past the end of the sheet starts over at its front.
+    const int frame = b.firstFrame % (columns * rows);
+    const int column = frame % columns, row = frame / columns;
+    return {float(column) / float(columns), float(row) / float(rows), float(column + 1) / float(columns),
+            float(row + 1) / float(rows)};
+}
+
 // Corners run top left, bottom left, bottom right, top right, with v counted downwards. The quad
 // is centred on the origin with sides of 1, so the matrix columns set by animate are directly the
-// sprite's width and height.
-int particleSpriteMesh(SceneBuilder& builder, int material) {
+// sprite's width and height. The uv rectangle is given as left, top, right, bottom.
+int spriteMesh(SceneBuilder& builder, int material, const std::array<float, 4>& uv) {
     MeshPart part;
     part.material = material;
     part.positions = {-0.5f, 0.5f, 0, -0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0};
     part.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-    part.uvs = {0, 0, 0, 1, 1, 1, 1, 0};
+    part.uvs = {uv[0], uv[1], uv[0], uv[3], uv[2], uv[3], uv[2], uv[1]};
     part.indices = {0, 1, 2, 0, 2, 3};
     std::map<int, MeshPart> parts;
     parts.emplace(material, std::move(part));
     return builder.addMesh("particle sprite", std::move(parts));
 }
+
+} // namespace
+
+// Shows the whole texture.
+int particleSpriteMesh(SceneBuilder& builder, int material) { return spriteMesh(builder, material, {0, 0, 1, 1}); }
 
 int tintedModelMesh(SceneBuilder& builder, int mesh, const effects::ParticleFields& b) {
     if (mesh < 0 || std::size_t(mesh) >= builder.scene.meshes.size()) return -1;
@@ -185,7 +205,7 @@
                 const int material =
                     builder.particleMaterial(block.materialName, {colour[0], colour[1], colour[2], alpha},
                                              block.blend == 4, static_cast<int>(block.layer));
-                if (material >= 0) mesh = particleSpriteMesh(builder, material);
+                if (material >= 0) mesh = spriteMesh(builder, material, firstFrameRect(block));
             }
             if (mesh < 0) {
                 log::warnOnce("neighborhood plumbobs: " + block.materialName + " is missing", kSource, __LINE__);
